Simplify the reference reader and the write-back step in the field reader fuzz target. The rules for skipping blanks and for where a field ends are each spelled out twice in the reference reader. Its test for trailing blanks also walks all the remaining bytes before every record, even when the first byte already answers it. The entry point mixes building the quoted text with checking it. State each of these rules once, so that the reference is easy to trust. It must stay independent of the production reader and writer, and each check must keep its present outcome.

The reference reader is only worth having if someone can read it and agree that it follows the format. Today that takes more effort than it should, because `field` repeats its conditions. The loop `while (i_ < b_.size() && blank(b_[i_])) step();` stands before the field's text and again after a closing quote. The condition `i_ < b_.size() && b_[i_] != ',' && !lineBreak(b_[i_])` decides whether text follows a closing quote, and it also drives the loop over unquoted text.

The two copies of that condition express one rule: a field is over at a comma, at a line break or at the end of the bytes. If one copy changed without the other, quoted and unquoted fields would end by different rules, and the fuzz target would blame the production reader for a mistake in the reference. I want the rule to have a name and a single definition, so I add `atFieldEnd` as the exact opposite of the present condition. By De Morgan it is true when `i_ == b_.size()`, when the byte is a comma, or when `lineBreak` accepts it. The size test comes first, so `b_[i_]` is still never read past the end.

Writing `==` where the present condition uses `<` is safe as long as `i_` never passes `b_.size()`. The tests next to these lines already rely on that, since the checks for `kCutShort` and `kQuoteNotClosed` both compare with `==`. `skipBlanks` keeps the present loop as it is, including its calls to `step`, because `step` maintains the line count and the position must not move in any other way.

The test at the top of `readAll` has a different problem. It sets `onlyBlanks` to true and then visits every byte from `i_` to the end, even after the flag has become false and can no longer change. I move the test into `onlyBlanksLeft`, which returns false at the first byte that is neither a blank nor a line break, and true if it finds none. The answer is the same for any position, including `i_ == b_.size()`, where the loop body never runs and the result is true.

The bytes `a\n` repeated 1000 times, read with width 1, show the cost. The present loop visits 2000 bytes before the first record, 1998 before the second, and so on down to 2, which makes 1,001,000 visits in total. The new loop stops at the `a` each time, so it makes 1000 visits. Both give the same 1000 records, and both find nothing left at the end. A fuzz target runs its entry point very often, so avoiding that work is useful, although clarity is the main reason for the change.

For the field rule, take `"a""b"`. After the second quote closes the field, the next byte is another quote. The present condition finds a byte that is neither a comma nor a line break and returns `kTextAfterClosingQuote`. With the new lines `atFieldEnd` is false for that byte, so the same fault is returned. For `"a" ` with one trailing blank, both versions skip the blank, reach the end of the bytes and report no fault there.

I considered dropping the local `blank` and `lineBreak` in favour of `isBlank` and `isBlankOrBreak`, which the field reader's header declares. That would remove a little more code, but a mistake in those functions would then affect both readers alike and the comparison would miss it. The repetition between the two readers is deliberate, while the repetition inside the reference is not, so I only remove the latter.

The entry point has a similar tangle. To build the quoted text it first copies each record's texts into a vector of views named `texts`, and then reads that vector once by index. The vector adds nothing, because `record[f].text` is just as easy to reach. I move the loop into `quotedByHand`, which takes the records and returns the string, so the entry point goes straight from the condition to the second reading.

Calling `appendQuotedRecord` instead looks tempting, but it takes an initializer list, which does not suit a width chosen at run time. It would also defeat the byte-for-byte comparison between its output and the text built here, so the comment on the new function says why it stays separate. It uses `record.size()` where the present loop uses `width`. The entry point indexes every record up to `width`, and the readers fill each record with that many fields, so the two numbers agree. A record holding `a` and `b` still becomes `"a","b"` followed by CR LF, and a single empty text still becomes `""` followed by CR LF.

No new test case is needed, because this code is itself a check and its conditions stay as they are. Existing corpus inputs should pass as before. The ones worth replaying hold blanks after a closing quote, text after a closing quote, trailing blank lines, and empty fields at width 1. Width 2 matters as well, since only there is the hand-built text compared with the writer's.

@@ -49,9 +49,7 @@
     for (;;) {
       // Blanks and line breaks left at the end start no further record. A comma that closed the
       // last field is dropped here too: "a," with width 1 gives one record.
-      bool onlyBlanks = true;
-      for (std::size_t k = i_; k < b_.size(); ++k) onlyBlanks = onlyBlanks && (blank(b_[k]) || lineBreak(b_[k]));
-      if (onlyBlanks) return out;
+      if (onlyBlanksLeft()) return out;
       std::vector<Token> record;
       for (std::size_t f = 0; f < width; ++f) {
         Token t;
@@ -64,6 +62,21 @@
   }
 
  private:
+  // Whether nothing but blanks and line breaks remains; the position stays where it is.
+  bool onlyBlanksLeft() const {
+    for (std::size_t k = i_; k < b_.size(); ++k) {
+      if (!blank(b_[k]) && !lineBreak(b_[k])) return false;
+    }
+    return true;
+  }
+
+  // Outside quotes a field is over at a comma, at a line break or at the end of the bytes.
+  bool atFieldEnd() const { return i_ == b_.size() || b_[i_] == ',' || lineBreak(b_[i_]); }
+
+  void skipBlanks() {
+    while (i_ < b_.size() && blank(b_[i_])) step();
+  }
+
   void step() {
     const char c = b_[i_++];
     // CR LF counts once, at its LF; a CR alone counts by itself.
@@ -75,7 +88,7 @@
     // gives "a" and an empty field, while "a" alone is cut short.
     if (i_ == b_.size() && !comma_) return FieldFault::kCutShort;
     comma_ = false;
-    while (i_ < b_.size() && blank(b_[i_])) step();
+    skipBlanks();
     // Taken after the leading blanks and before the text, so a quoted field that spans lines keeps
     // the line of its opening quote.
     t.line = line_;
@@ -88,14 +101,14 @@
       if (i_ == b_.size()) return FieldFault::kQuoteNotClosed;
       step();
       t.quoted = true;
-      while (i_ < b_.size() && blank(b_[i_])) step();
+      skipBlanks();
       // A doubled quote is no escape: in "a""b" the second quote closes the field and the third is
       // text after it.
-      if (i_ < b_.size() && b_[i_] != ',' && !lineBreak(b_[i_])) return FieldFault::kTextAfterClosingQuote;
+      if (!atFieldEnd()) return FieldFault::kTextAfterClosingQuote;
     } else {
       // A quote that is not the first character is ordinary text here, so a"b is read as it
       // stands.
-      while (i_ < b_.size() && b_[i_] != ',' && !lineBreak(b_[i_])) {
+      while (!atFieldEnd()) {
         t.text.push_back(b_[i_]);
         step();
       }
@@ -119,6 +132,22 @@
   // of the bytes.
   bool comma_ = false;
 };
+
+// The records with every field in quotes, put together apart from appendQuotedRecord so that the
+// two can be compared. Quoting every field keeps empty texts and outer blanks: an empty field of
+// width 1 becomes "" and still reads as a record.
+std::string quotedByHand(const std::vector<std::vector<Token>>& records) {
+  std::string written;
+  for (const std::vector<Token>& record : records) {
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      written += '"';
+      written += record[f].text;
+      written += '"';
+      written += f + 1 < record.size() ? "," : "\r\n";
+    }
+  }
+  return written;
+}
 
 Reading readWithFieldReader(std::string_view bytes, std::size_t width) {
   Reading out;
@@ -178,19 +207,7 @@
   }
   // What was read, written back as the writer writes it, reads back the same.
   if (got.fault == FieldFault::kNone && !anyQuote) {
-    // Quoting every field keeps empty texts and outer blanks: an empty field of width 1 becomes ""
-    // and still reads as a record.
-    std::string written;
-    for (const auto& record : got.records) {
-      std::vector<std::string_view> texts;
-      for (const Token& t : record) texts.push_back(t.text);
-      for (std::size_t f = 0; f < width; ++f) {
-        written += '"';
-        written += texts[f];
-        written += '"';
-        written += f + 1 < width ? "," : "\r\n";
-      }
-    }
+    const std::string written = quotedByHand(got.records);
     const Reading again = readWithFieldReader(written, width);
     FUZZ_CHECK(again.fault == FieldFault::kNone, std::to_string(static_cast<int>(again.fault)));
     FUZZ_CHECK(again.records.size() == got.records.size(), written);
